Tidy how the performance graph paints its two layers. The grid-and-warning layer and the marker-and-series layer each repeat the same painter setup by hand and must remember to undo it on their last line. Every drawing helper is also handed the painter, plus whichever endpoints or height it needs from the canvas size. That makes the layer functions harder to read, and a later early return could leave the caller's painter altered. We want the setup written once, undone reliably, and each layer to read as what it draws. The picture and the public drawing functions must stay the same.

Both drawGraphRules and drawGraphData have the same frame around their real work. After the plan.drawable check they take one dimension out of size, call painter.save(), turn on QPainter::Antialiasing and set Qt::NoBrush. They call painter.restore() as their last statement. The frame is identical in the two functions, so about half of drawGraphRules is bookkeeping, and the strokes that matter sit in the middle of it.

The weak point is the hand-written pairing of save and restore. It is correct today, because the only early return comes before save(). It holds only as long as nobody adds a second return between the two calls, for instance to skip a layer with no series. Such a return would leave one more saved state on the painter's stack and keep the changed brush and render hint for the caller. Nothing in the code would point that mistake out.

The second awkwardness is in the helpers. fillArea, strokeLine and strokeSegment all take the painter as their first argument, and fillArea also takes a bare qreal h for the baseline. Each call to strokeSegment builds two QPointF values, although the graph draws only two kinds of straight line: full width at some y, or full height at some x. The reader has to compare the coordinates of both points to see which kind a call means.

These two problems have one cause: the painter and the canvas size belong to the layer being painted, but no object holds them together. I therefore introduce a small class, LayerPainter, in the anonymous namespace. Its constructor does the save, the render hint and the brush, and its destructor does the restore. The drawing helpers become its member functions, so they reach the painter and the size without being handed them. This is the ordinary C++ idiom of tying an undo step to a scope.

A smaller option is a guard that only saves and restores, with the helpers left as free functions. That would cure the pairing but keep the repeated setup and the long argument lists. Recent Qt releases also offer a ready-made painter state guard, but I would have to check which Qt version the program requires before relying on it, and it would not hold the size either. A class of about twenty lines covers both needs and asks nothing new of the toolkit.

For the straight lines I replace strokeSegment with strokeAcross, which takes a y, and strokeDown, which takes an x. Passing a QLineF would be tidier than two points, but every call would still have to spell out the canvas width or height. With the two named functions the grid loop says that it strokes across at y, and the marker loop says that it strokes down at x. Both still go through strokeLine, so the lines are still filled by coverage, and the comment explaining why a page-tall dashed line avoids the toolkit's stroke stays with them.

An example shows that the geometry does not move. Take a canvas 200 wide and 100 high with a grid row at y = 50. At present drawGraphRules sets w to 200 and strokes from (0, 50) to (200, 50). In the new form strokeAcross(50, grid) builds its second point from size_.width() and hands strokeLine the same two points with the same pen. A marker at x = 100 likewise runs from (100, 0) to (100, 100) in both forms.

The filled area works the same way. For a series with the points (0, 40) and (200, 20) on that canvas, fillArea now starts its path at (0, 100), visits both points, goes to (200, 100) and closes. The member function uses size_.height() where the parameter h stood, which is again 100, so the outline is identical. The colour is still the series colour at an opacity of 0.1, and the fill is still painted before the line of the same series.

Order and lifetime need some care. The layer must be created after the plan.drawable check, so that a canvas too small to draw on still leaves the painter entirely untouched. Inside the functions the pens are declared after the layer and are therefore destroyed before it, which has no effect on the painter. The restore happens when the function returns, just as it does now. The class keeps a reference to the painter, which outlives the call, and a copy of the size.

A copied LayerPainter would call restore() twice for one save(), so I disable copying and moving with Q_DISABLE_COPY_MOVE. That macro comes with the Qt headers already in use. The three names fillArea, strokeLine and strokeSegment sit in an anonymous namespace, so no other file can depend on them. drawGraph, drawGraphRules and drawGraphData keep their signatures, and the header does not need to change.

I leave the pens alone. The grid pen is built with the default cap and join, while the dashed and series pens ask for Qt::FlatCap and Qt::MiterJoin. Bringing them under one constructor would be tempting, but it could change how the grid lines end at the edges of the canvas. The index loop in strokeLine also stays, because adding the points to the path in one call may treat repeated points differently from lineTo, and the aim here is an unchanged picture.

The existing tests already draw plans through drawGraph, and they should pass as they stand, since each path, pen and colour is the same. The property worth pinning down in addition is the painter's state. A test can give a painter a red brush with antialiasing off, call drawGraph with a plan that has a threshold, a marker and a filled series, and then expect the red brush and the cleared hint. The same check with a plan that is not drawable covers the early return. Both checks hold under the present code too, so they guard the behaviour across the change.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Paints one layer of the graph on a canvas of the given size: the painter
+// draws antialiased and without a brush while this lives, and has its former
+// state back afterwards.
+class LayerPainter {
+public:
+  LayerPainter(QPainter &painter, const QSizeF &size) : painter_(painter), size_(size) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.setBrush(Qt::NoBrush);
+  }
+  ~LayerPainter() { painter_.restore(); }
+  Q_DISABLE_COPY_MOVE(LayerPainter)
+
+  void fillArea(const QList<QPointF> &points, const QColor &color);
+  void strokeLine(const QList<QPointF> &points, const QPen &pen);
+  void strokeAcross(qreal y, const QPen &pen);
+  void strokeDown(qreal x, const QPen &pen);
+
+private:
+  QPainter &painter_;
+  QSizeF size_;
+};
+
 QColor withOpacity(QColor color, double opacity) {
   color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
   return color;
@@ -29,68 +52,65 @@
 
 // Fills the area under the line as one path, by coverage like the line: a
 // jagged area's outline crosses each scanline as often as the line does.
-void fillArea(QPainter &painter, const QList<QPointF> &points, qreal h, const QColor &color) {
+void LayerPainter::fillArea(const QList<QPointF> &points, const QColor &color) {
   QPainterPath area;
-  area.moveTo(points.first().x(), h);
+  area.moveTo(points.first().x(), size_.height());
   for (const QPointF &point : points)
     area.lineTo(point);
-  area.lineTo(points.last().x(), h);
+  area.lineTo(points.last().x(), size_.height());
   area.closeSubpath();
-  fillPathByCoverage(painter, area, color);
+  fillPathByCoverage(painter_, area, color);
 }
 
 // Strokes the polyline as one path. Its outline is filled by coverage: a
 // line that jumps across the scale at every sample has an outline that
 // crosses each scanline hundreds of times, where the toolkit's antialiasing
 // rasteriser slows down sharply.
-void strokeLine(QPainter &painter, const QList<QPointF> &points, const QPen &pen) {
+void LayerPainter::strokeLine(const QList<QPointF> &points, const QPen &pen) {
   QPainterPath line;
   line.moveTo(points.first());
   for (qsizetype i = 1; i < points.size(); ++i)
     line.lineTo(points[i]);
-  strokePathByCoverage(painter, line, pen);
-}
-
-// One straight line, stroked by coverage like the series: the toolkit's
-// antialiased stroke hands a page-tall dashed line to worker threads.
-void strokeSegment(QPainter &painter, QPointF from, QPointF to, const QPen &pen) {
-  strokeLine(painter, {from, to}, pen);
+  strokePathByCoverage(painter_, line, pen);
+}
+
+// One straight line over the canvas's whole width or height, stroked by
+// coverage like the series: the toolkit's antialiased stroke hands a
+// page-tall dashed line to worker threads.
+void LayerPainter::strokeAcross(qreal y, const QPen &pen) {
+  strokeLine({QPointF(0, y), QPointF(size_.width(), y)}, pen);
+}
+
+void LayerPainter::strokeDown(qreal x, const QPen &pen) {
+  strokeLine({QPointF(x, 0), QPointF(x, size_.height())}, pen);
 }
 
 } // namespace
 
 void drawGraphRules(QPainter &painter, const GraphPlan &plan, const QSizeF &size) {
   if (!plan.drawable) return;
-  const qreal w = size.width();
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
+  LayerPainter layer(painter, size);
   const QPen grid(withOpacity(SystemStyle::secondary(), 0.14), 1.0);
   for (qreal y : plan.gridYs)
-    strokeSegment(painter, QPointF(0, y), QPointF(w, y), grid);
+    layer.strokeAcross(y, grid);
   if (plan.thresholdY)
-    strokeSegment(painter, QPointF(0, *plan.thresholdY), QPointF(w, *plan.thresholdY),
-                  dashedPen(withOpacity(TarnTheme::critical(), 0.55), 5, 4));
-  painter.restore();
+    layer.strokeAcross(*plan.thresholdY,
+                       dashedPen(withOpacity(TarnTheme::critical(), 0.55), 5, 4));
 }
 
 void drawGraphData(QPainter &painter, const GraphPlan &plan, const QSizeF &size) {
   if (!plan.drawable) return;
-  const qreal h = size.height();
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
+  LayerPainter layer(painter, size);
   const QPen marker = dashedPen(withOpacity(TarnTheme::good(), 0.35), 2, 3);
   for (qreal x : plan.markerXs)
-    strokeSegment(painter, QPointF(x, 0), QPointF(x, h), marker);
+    layer.strokeDown(x, marker);
 
   for (const GraphSeriesPlan &line : plan.series) {
-    if (line.fillsArea) fillArea(painter, line.points, h, withOpacity(line.color, 0.1));
+    if (line.fillsArea) layer.fillArea(line.points, withOpacity(line.color, 0.1));
     QPen pen(line.color, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10.0);
-    strokeLine(painter, line.points, pen);
-  }
-  painter.restore();
+    layer.strokeLine(line.points, pen);
+  }
 }
 
 void drawGraph(QPainter &painter, const GraphPlan &plan, const QSizeF &size) {
